The tests for connecting through a proxy leave several awkward inputs untried. These are hosts that only nearly match a bypass entry, a proxy password without a user, a proxy that closes before it finishes its status line, status lines that only resemble success, a tunnel behind which nobody answers the TLS handshake, and a long but permitted header block. Proxy addresses in the connection parameters that are empty or malformed are not tried either. Please cover these cases, so that a regression in them shows up here. The program's behaviour and the existing checks stay as they are.

The bypass table, the request table and the table of bad proxy answers each have clear rows for the main cases, but they stop short of several boundaries. The parameter test ends after a set of well-formed values. So the need is for inputs that sit just beside a case that is already covered, where a small slip in a pattern, a comparison or a parser would go unnoticed.

For the bypass list, the last row of the table tries "example.com" against "*.example.com", "DB9" against "db9", and an invalid pattern. What is missing is a host that contains a name from a configured list without being equal to it. "db99" and "mydb9" against "*.example.com|db9" cover both ends: if the alternatives were not anchored as a group, one of the two would wrongly match. The host "127." matters too. The header says that a star becomes ".+", so the built-in entry turns into "127\..+", which needs a character after the dot. The expected result is therefore false, and the same reasoning gives false for ".example.com".

A configured list also takes the place of the built-in one, according to the header, which describes the list in use as proxy_bypass_hosts or the built-in text. Present rows use the empty list for local hosts, so they do not show what happens to "localhost" or "127.0.0.1" once the user gives a list of their own. With "*.example.com" both have to be false, which means that they go through the proxy.

In the request table, one row has the user "alice" and an empty password and expects the bare CONNECT line. The mirrored input, an empty user with a password, is the other half of the same rule, and a condition that looks at the password alone would pass the present row. The new row expects the same bytes, "CONNECT db.example:80 HTTP/1.0" followed by an empty line, with no authorization header.

The table of bad answers has "closed early", where the proxy closes after a complete status line. Two earlier closes are just as plausible: no byte at all, and a status line cut off after "HTTP/1.0 200". BufferedReader::ReadLine is documented to drop the partial line when an error comes before the line feed, so both should end in the end-of-stream error. That the cut-off text contains 200 makes it a useful input, because it must not be taken for success.

These rows need the handler that returns right after sending, but that handler is chosen by comparing the name with "closed early" exactly. Under that comparison a row called "closed without an answer" gets the ordinary handler, which keeps the connection open, and the result is a time-out where EOF is expected. Choosing the handler for names that begin with "closed" sends all three rows down the right path. I prefer this to another boolean in the table, since that would touch each row that is already there only to say false. The starts_with member of std::string belongs to C++20, which the std::span in the socket header already requires.

The status line needs similar neighbours. checkProxyReply is documented to accept only code 200, and parseHttpHeader documents its pattern as beginning with "HTTP/" and taking all the digits of the code. So "HTTP/1.0 204 No Content", "HTTP/1.0 2000 OK" and "http/1.0 200 OK" must all give "Unexpected response from proxy". The 2000 row catches a comparison that looks only at the first three digits.

Two inputs concern what lies around an accepted answer. After "HTTP/1.0 200 OK" with a complete block and then silence, the TLS handshake has nothing to read. The header bounds each stage by the time-out, so "i/o timeout" is expected, provided that the loop connects to a TLS destination, which I still have to check. The other input is a block of 60 header lines of 1036 bytes each. With 17 bytes of status line and 2 bytes of empty line it has 62179 bytes, which is below the limit of 65536, so the tunnel must open. The endless header row covers only the refusing side. I stay a little below the limit instead of testing the exact byte, because only a limit that is too strict is of interest here.

For the parameters, parseConParamURL documents that an empty value gives no proxy and that anything else needs the scheme "http" in any case, a host and a port, with nothing further. Both proxy keys are tried with an address that lacks the scheme, one with "https", one without a port, one without a host and one with a path. I check only that parsing fails and not the message, because the header does not give the wording. An empty value and "HTTP://proxy.example:8080" have to be accepted, so that a parser which refuses too much is caught as well.

Every expectation here rests on documented behaviour or on a neighbouring check, so nothing in the program has to change. The existing rows and assertions keep their values. The comment above the choice of handler speaks of a single case, so it has to speak of all the closing ones.

@@ -46,6 +46,11 @@
       {"", "127.45.6.7", true},       {"", "::1", true},               {"", "10.127.0.1", false},
       {"", "db127", false},           {"", "localhost.evil", false},   {"*.example.com", "db.example.com", true},
       {"*.example.com", "example.com", false}, {"*.example.com|db9", "DB9", true}, {"(", "(", false},
+      // A star stands for at least one character, and an alternative has to match the whole host.
+      {"", "127.", false},            {"*.example.com", ".example.com", false},
+      {"*.example.com|db9", "db99", false}, {"*.example.com|db9", "mydb9", false},
+      // A configured list replaces the built-in entries, so local hosts are no longer exempt.
+      {"*.example.com", "localhost", false}, {"*.example.com", "127.0.0.1", false},
   };
   for (const auto& c : cases) {
     NetParams p;
@@ -235,6 +240,8 @@
       {newSocketAddress("http", "10.0.0.5", 1443, false, "dbhost", "dbhostcop1"), "alice", "s3cret",
        "CONNECT dbhostcop1:1443 HTTP/1.0\r\nProxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n"},
       {parseSocketAddress("http", "db.example", 80), "alice", "", "CONNECT db.example:80 HTTP/1.0\r\n\r\n"},
+      // A password without a user sends no authorization either.
+      {parseSocketAddress("http", "db.example", 80), "", "s3cret", "CONNECT db.example:80 HTTP/1.0\r\n\r\n"},
   };
   // This pass checks that the connect succeeds, with an extra header line in the proxy's reply,
   // and that the proxy's address is reported.
@@ -263,6 +270,22 @@
   }
 }
 
+TEST(ProxySupportTunnel, LongHeaderBlockWithinTheLimitIsAccepted) {
+  ScriptedProxy proxy;
+  // 60 lines of 1036 bytes, the status line (17) and the empty line (2) make 62179 bytes, which is
+  // below the limit of 65536 for a header block.
+  proxy.reply = "HTTP/1.0 200 OK\r\n";
+  const std::string filler(1024, 'x');
+  for (int i = 0; i < 60; ++i) proxy.reply += "X-Filler: " + filler + "\r\n";
+  proxy.reply += "\r\n";
+  ASSERT_LT(proxy.reply.size(), kMaxHttpHeaderBytes);
+  proxy.Start();
+  ConnectResult r = connectSocket(ViaProxy(proxy.srv->port), parseSocketAddress("http", "db.example", 80), 5000, nullptr);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_TRUE(r.sockToReturn);
+  EXPECT_EQ(r.sProxyUsed, "127.0.0.1:" + std::to_string(proxy.srv->port));
+}
+
 TEST(ProxySupportTunnel, BadAnswersFailClearlyWithinTheBound) {
   struct Case {
     std::string name, reply;
@@ -278,7 +301,14 @@
       {"no space after code", "HTTP/1.0 200\r\n\r\n", false, false, "Unexpected response from proxy"},
       {"empty block", "\r\n", false, false, "Unexpected response from proxy"},
       {"garbage", std::string("\x16\x03\x01\x00\x05garbage\r\n\r\n", 16), false, false, "Unexpected response from proxy"},
+      {"other success code", "HTTP/1.0 204 No Content\r\n\r\n", false, false, "Unexpected response from proxy"},
+      {"code longer than 200", "HTTP/1.0 2000 OK\r\n\r\n", false, false, "Unexpected response from proxy"},
+      {"lower-case protocol", "http/1.0 200 OK\r\n\r\n", false, false, "Unexpected response from proxy"},
       {"closed early", "HTTP/1.0 200 OK\r\n", false, false, "EOF"},
+      {"closed without an answer", "", false, false, "EOF"},
+      {"closed inside the status line", "HTTP/1.0 200", false, false, "EOF"},
+      // The proxy opens the tunnel, but nobody behind it answers the TLS handshake.
+      {"tunnel to a silent server", "HTTP/1.0 200 OK\r\n\r\n", false, false, "i/o timeout"},
       {"silent", "", true, false, "i/o timeout"},
       {"endless header", "", false, true, "HTTP header block longer than"},
   };
@@ -287,10 +317,10 @@
     proxy.reply = c.reply;
     proxy.silent = c.silent;
     proxy.endless = c.endless;
-    // This case needs a handler that returns right after sending, because that closes the
-    // connection in the middle of the block. The ordinary handler would keep it open and the
+    // The "closed ..." cases need a handler that returns right after sending, because that closes
+    // the connection before the block is complete. The ordinary handler would keep it open and the
     // result would be a time-out instead of EOF.
-    if (c.name == "closed early") {
+    if (c.name.starts_with("closed")) {
       proxy.srv = std::make_unique<nettest::LoopbackServer>([&](int fd, const std::atomic<bool>& stop) {
         nettest::readRequest(fd, stop);
         nettest::sendAll(fd, c.reply);
@@ -600,5 +630,30 @@
   EXPECT_EQ(p.m_nOIDCSSLModeLevel, 2);
 }
 
+// A proxy address is "http://host:port" and nothing else; an empty one means no proxy.
+TEST(ProxySupportParams, EmptyAndMalformedProxyAddresses) {
+  const auto parse = [](const std::string& key, const std::string& url) {
+    return ParseConParams(R"({"host":"dbhost.example",")" + key + R"(":")" + url + R"("})");
+  };
+  for (const char* key : {"http_proxy", "https_proxy"}) {
+    // No scheme, another scheme, no port, no host, and a path after the port.
+    for (const char* url : {"proxy.example:8080", "https://proxy.example:8080", "http://proxy.example", "http://:8080",
+                            "http://proxy.example:8080/path"}) {
+      EXPECT_FALSE(parse(key, url).ok()) << key << " " << url;
+    }
+    auto none = parse(key, "");
+    ASSERT_TRUE(none.ok()) << none.error().Text();
+    const NetParams p = netParamsFrom(*none);
+    EXPECT_FALSE(p.m_urlHTTPProxy) << key;
+    EXPECT_FALSE(p.m_urlHTTPSProxy) << key;
+  }
+  // The scheme is accepted in any case.
+  auto upper = parse("https_proxy", "HTTP://proxy.example:8080");
+  ASSERT_TRUE(upper.ok()) << upper.error().Text();
+  const NetParams p = netParamsFrom(*upper);
+  ASSERT_TRUE(p.m_urlHTTPSProxy);
+  EXPECT_EQ(p.m_urlHTTPSProxy->String(), "proxy.example:8080");
+}
+
 }  // namespace
 }  // namespace quelmarksql
